ParseFloat and TryParseFloat refuse numbers as Fortran programs write double-precision values, for example 1.5D+03, although geodetic data often comes in that form. Both should read a number whose digits are followed by the letter D in either case, a sign and exponent digits, with the same value as if the letter were E. Without the sign, as in 12d30, the text must stay invalid.

ScanFloat holds the grammar behind ParseFloat and TryParseFloat, and it recognises an exponent only when the character after the mantissa is e or E. For 1.5D+03 the mantissa scan ends at D, the exponent branch is skipped, and D+03 stays unread. The text is then probably refused by the check that everything was consumed, so ParseFloat raises EConvertError and TryParseFloat returns false. D is the exponent letter that Fortran uses for double-precision output, and much geodetic software comes from that world, so such values are plausible input here.

Simply adding d and D to the letter test would be too generous. This program also parses angles through ParseFloat, and someone may type 12d30 for degrees and minutes; read as an exponent, it would silently become 12 times ten to the 30th. Fortran output always puts a sign after the D, so I require that sign and at least one digit behind it. I also require a digit in the mantissa. The E form takes a mantissa without digits as zero, but extending that rule to D would turn a short label such as D-1 into the number 0.

Recognising the letter is not enough, because std::from_chars accepts only e or E as the exponent letter. Given the original characters, it would stop at D and return 1.5 with result.ptr short of the end, which the existing comparison treats as failure. I therefore copy the number into a local buffer and write e at the position of the letter. ScanFloat refuses any text of MaxNumberLength characters or more at its start, so a buffer of that size always suffices and no allocation is needed. The copy is made only for the D form; other numbers are still converted straight from Text. The end check has to compare against the end of whichever range was converted.

The out-of-range branch needs no change, since it works on positions in Text and looks only at the mantissa and the exponent digits, not at the letter. 1D+400 has order 401 and gives infinity, while 1D-400 has order -399 and gives zero, just as with E.

With the new lines 1.5D+03 gives 1500 and -2.5d-01 gives -0.25, where both are invalid today. 12d30 and D-1 remain invalid. Tests should pin these four inputs through both functions, add the two out-of-range values, and check that 1.5D+ is refused because no digit follows the sign. The point list calls TryParseFloat on its fields and then applies its own angle check, so whether a D value is accepted there still depends on that check, and that is worth confirming.

@@ -87,8 +87,18 @@
   return Negative ? -value : value;
 }
 
+// Whether Text holds at Position the exponent of a Fortran double-precision
+// number: "D" or "d", a sign and at least one digit. Fortran output always
+// has the sign; without it "12d30" might as well be degrees and minutes.
+bool IsFortranExponent(std::string_view Text, std::size_t Position) {
+  return Position + 2 < Text.size() && LowerAscii(Text[Position]) == 'd' &&
+         (Text[Position + 1] == '+' || Text[Position + 1] == '-') && IsDigit(Text[Position + 2]);
+}
+
 // The number grammar shared by ParseFloat and TryParseFloat: leading spaces,
 // an optional sign, then "Inf"/"Nan" or a mantissa with an optional exponent.
+// The exponent letter is "E" or, after a mantissa with digits and before a
+// signed exponent, the "D" of Fortran; either may be a small letter.
 // A mantissa without digits gives zero; a sign with nothing after it fails.
 bool ScanFloat(std::string_view Text, double& Value) {
   if (Text.size() >= MaxNumberLength) return false;
@@ -122,7 +132,8 @@
   std::size_t numberEnd = i;  // what the conversion reads: mantissa and exponent digits
   bool exponentNegative = false;
   std::size_t exponentDigits = i;
-  if (i < n && (Text[i] == 'e' || Text[i] == 'E')) {
+  const bool fortranExponent = hasDigit && IsFortranExponent(Text, i);
+  if (i < n && (Text[i] == 'e' || Text[i] == 'E' || fortranExponent)) {
     ++i;
     if (i == n) return false;
     if (Text[i] == '+' || Text[i] == '-') exponentNegative = Text[i++] == '-';
@@ -138,13 +149,23 @@
     Value = std::copysign(0.0, sign);
     return true;
   }
+  const char* numberFirst = Text.data() + mantissaStart;
+  const char* numberLast = Text.data() + numberEnd;
+  char rewritten[MaxNumberLength];
+  if (fortranExponent) {
+    // std::from_chars takes no exponent letter but "e": convert a copy that
+    // has it in place of the "D".
+    numberLast = std::copy(numberFirst, numberLast, rewritten);
+    rewritten[mantissaEnd - mantissaStart] = 'e';
+    numberFirst = rewritten;
+  }
   double magnitude = 0;
-  const auto result = std::from_chars(Text.data() + mantissaStart, Text.data() + numberEnd, magnitude);
+  const auto result = std::from_chars(numberFirst, numberLast, magnitude);
   if (result.ec == std::errc::result_out_of_range) {
     const long order = MantissaOrder(Text.substr(mantissaStart, mantissaEnd - mantissaStart)) +
                        (numberEnd > mantissaEnd ? ExponentValue(Text.substr(exponentDigits, numberEnd - exponentDigits), exponentNegative) : 0);
     magnitude = order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  } else if (result.ec != std::errc() || result.ptr != Text.data() + numberEnd) {
+  } else if (result.ec != std::errc() || result.ptr != numberLast) {
     return false;
   }
   Value = std::copysign(magnitude, sign);
